The print tests should follow a person's choices from the print panel through to the job the printer receives. Today the panel test's name promises that the last printer is proposed, but the panel is opened only once there, so only the default printer is checked. Nothing shows that the job uses what the panel kept. Nor is there a check that the printed file has the picture's own pixels and resolution, or that non-zero margins, the number of copies and the order of the options arrive intact. A mistake in any of these would print wrongly without a failing test.

The panel test is called ThePanelProposesTheLastOrDefaultPrinterAndKeepsTheChoice, but it covers only half of its name. It calls showPrintPanel once, with settings that name no printer, and expects "Office Printer" in the first box. It then selects index 0, clicks Print and checks that settings.printer is "lab". The panel is never opened again on those settings, so the "last" printer in the name is never put to the test.

The header comment of showPrintPanel promises that the last used or the default printer is selected. Suppose the panel ignored settings.printer and always proposed the default. Under the present lines that mistake passes: the only opening expects "Office Printer", which is what such a panel shows. With a second opening on the same settings, the expected text is "Lab Printer", and the faulty panel fails.

So I run the body of that test in a loop over two openings that share one settings object. The first keeps every existing expectation. The second changes nothing in the printer box, which means that settings.printer can only still be "lab" if the panel proposed it and Print kept the proposal. I could write a separate test with the printer preset to "lab", but that would repeat all the code that finds the dialog and its boxes, and it would not show that a real choice survives into the next opening.

The second opening is also the natural place to exercise the orientation box. At present it is only read, and settings.landscape is true both before and after Print, so a panel that never wrote the orientation back would pass. On the second opening I select the other entry and expect settings.landscape to become false. I do not want to guess the text of the other entry, so I require exactly two items and select index 1 minus the current index. If "Landscape" is at index 1, that gives 0, and if it is at 0, that gives 1.

The vector of answers stays outside the loop and is cleared before each opening. The completion lambda captures it by reference, so it should outlive a single pass through the loop. Each round still expects exactly one true answer, and a SCOPED_TRACE tells which opening failed. The lookup of the modal dialog is needed twice per round, so I give it a local lambda instead of repeating the dynamic_cast.

After the loop I print a small picture with the very settings that the panel left. The job must name "lab" and ask for orientation "3", the IPP value for portrait. This connects the panel and the printer, which the present lines of the test never do: they stop at the settings. The picture is square and printPicture is called directly, so the orientation comes from settings.landscape and not from a fresh call to preparePrintSettings.

The options need a closer look as well. FakePrintBackend stores them in a std::map, which sorts them by name and keeps only the last value of a repeated name. That is convenient for looking up one option, but it hides two things. If the backend received page-left twice, as "10" and then "0", the map would hold just "0", and nothing would show that there had been two entries. Any change of order would be invisible too.

The header says that printOptionsFor returns the options in the order they are passed, so the recorder should keep that order. I add passedOptions to Job as a plain copy of the vector and leave the map in place, because lookups by name read better through it. Comparing passedOptions with printOptionsFor for the same settings then covers names, values, order and repetition in one expectation.

That comparison alone would be too weak, because both sides depend on printOptionsFor. If it swapped the top and bottom margins, the two lists would still agree. The new options test therefore also states literal values: margins of 10, 20, 30 and 40 must arrive as page-left "10", page-right "20", page-top "30" and page-bottom "40". The four values differ, so any swap shows up, which margins that are all zero could never reveal.

The number of copies is the one setting whose option name I do not want to assume. PrintBackend::printFile has no parameter for it, so the number has to travel among the options. I set copies to 7 and count the options whose value is "7", expecting exactly one. None of the other values in that test is "7": the margins are multiples of ten and the orientation is "4". The count needs std::count_if, hence the algorithm header.

The file itself is the other half of a job. The fitting test probably looks at only a sample of a picture in one colour, and such a check cannot notice a flipped image or a wrong row order. I print a 7 x 5 picture in which every pixel has its own opaque colour and compare all 35 pixels. Red grows with x in steps of 30 and green grows with y in steps of 50, so a horizontal or vertical flip changes the comparison. Pixel (0, 0) is pure blue, so swapping red and blue fails there at once.

I keep these pixels opaque on purpose. The PNG encoder's header says that opaque pictures are written as RGB, and ReadBack fills alpha with 255 when the file has no alpha channel, so the comparison is exact. How translucent pictures should appear on paper is a separate question, and I do not want this test to settle it by accident.

For the resolution I pass 300 horizontally and 150 vertically, so that using one value for both axes fails. PNG stores pixels per metre as whole numbers. 300 dots per inch is about 11811.02 pixels per metre and reads back as roughly 299.9994 after rounding. 150 is about 5905.51 and reads back as roughly 150.012 if rounded up, or 149.987 if cut off. A tolerance of 0.05 accepts either, and it still rejects a fallback to 72.

The two tests of pixels and options need neither a display nor the message loop, so they also run on machines where the panel tests are skipped. They leave settings.printer empty, and the recording backend accepts the job because its refusal text is empty. The introductory comment should mention that one of the panel tests now prints as well. All of this concerns the tests alone, and the printing code keeps its behaviour.

@@ -3,8 +3,9 @@
  * written to a temporary PNG, handed to the print backend with its options, and the file is
  * deleted afterwards. The backend is shared by the whole process, so the fixture installs a
  * recording one for each test and takes it out again. The panel tests drive the real dialog
- * through JUCE's message loop and are skipped without a display. The last test uses the CUPS
- * backend with a library name that cannot be loaded.
+ * through JUCE's message loop and are skipped without a display; one of them also prints with the
+ * settings that the panel leaves. The last test uses the CUPS backend with a library name that
+ * cannot be loaded.
  */
 #include "imaging/SxImageRgbaBytes.h"
 #include "frame/PhotoPrinting.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Records jobs instead of printing them. A test sets the printers and the refusal beforehand and
@@ -25,6 +28,8 @@
         juce::File file;
         sxtest::ReadBack picture;
         std::map<juce::String, juce::String> options;
+        // The same options as they came in: the map loses their order and any repeated name.
+        std::vector<std::pair<juce::String, juce::String>> passedOptions;
     };
     std::vector<sx::PrinterInfo> printers;
     std::vector<Job> jobs;
@@ -37,7 +42,7 @@
                     juce::String& error) override
     {
         // The PNG is decoded during the call, because the file is gone once printPicture returns.
-        Job job{printer, title, file, sxtest::readPngFile (file), {}};
+        Job job{printer, title, file, sxtest::readPngFile (file), {}, options};
         for (const auto& [name, value] : options)
             job.options[name] = value;
         // Recorded before the refusal is looked at, so a refused job can be inspected too.
@@ -109,6 +114,34 @@
     }
 }
 
+TEST_F (PrintingTest, TheFileHasThePicturesOwnPixelsAndResolution)
+{
+    // Every pixel has its own opaque colour, so a flipped picture or swapped channels would show.
+    SxImageRgbaBytes picture (7, 5);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.setPixel (sxPackColor (x * 30, y * 50, 255 - x * 20, 255), x, y);
+    juce::String error;
+    // The two resolutions differ, so one value written for both directions would show.
+    ASSERT_TRUE (sx::printPicture (picture, 300.0f, 150.0f, sx::PrintSettings(), "x", error)) << error;
+
+    ASSERT_EQ (backend->jobs.size(), 1u);
+    const auto& printed = backend->jobs.back().picture;
+    ASSERT_TRUE (printed.ok);
+    ASSERT_EQ (printed.width, picture.width);
+    ASSERT_EQ (printed.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const auto* rgba = printed.at (x, y);
+            EXPECT_EQ (sxPackColor (rgba[0], rgba[1], rgba[2], rgba[3]), picture.getPixel (x, y))
+                << "at " << x << ", " << y;
+        }
+    // PNG stores whole pixels per metre, so the values do not come back exactly.
+    EXPECT_NEAR (printed.dpiX, 300.0, 0.05);
+    EXPECT_NEAR (printed.dpiY, 150.0, 0.05);
+}
+
 TEST_F (PrintingTest, ARefusedJobIsReported)
 {
     backend->refusal = "The printer is out of paper.";
@@ -124,6 +157,34 @@
     EXPECT_FALSE (sx::printPicture (empty, 72.0f, 72.0f, sx::sharedPrintSettings(), "x", error));
     // Still the one job refused above.
     EXPECT_EQ (backend->jobs.size(), 1u);
+}
+
+TEST_F (PrintingTest, TheJobCarriesTheOptionsOfItsSettings)
+{
+    sx::PrintSettings settings;
+    // Each side has its own margin, so two swapped ones would show.
+    settings.marginLeft = 10;
+    settings.marginRight = 20;
+    settings.marginTop = 30;
+    settings.marginBottom = 40;
+    settings.landscape = true; // as set, although the picture is square
+    settings.copies = 7;
+    SxImageRgbaBytes picture (8, 8);
+    juce::String error;
+    ASSERT_TRUE (sx::printPicture (picture, 72.0f, 72.0f, settings, "x", error)) << error;
+
+    ASSERT_EQ (backend->jobs.size(), 1u);
+    const auto& job = backend->jobs.back();
+    EXPECT_EQ (job.passedOptions, sx::printOptionsFor (settings));
+    EXPECT_EQ (job.options.at ("page-left"), "10");
+    EXPECT_EQ (job.options.at ("page-right"), "20");
+    EXPECT_EQ (job.options.at ("page-top"), "30");
+    EXPECT_EQ (job.options.at ("page-bottom"), "40");
+    EXPECT_EQ (job.options.at ("orientation-requested"), "4");
+    // Only the options can tell the printer the number of copies; no other value here is 7.
+    EXPECT_EQ (std::count_if (job.passedOptions.begin(), job.passedOptions.end(),
+                              [] (const auto& option) { return option.second == "7"; }),
+               1);
 }
 
 TEST_F (PrintingTest, ThePanelProposesTheLastOrDefaultPrinterAndKeepsTheChoice)
@@ -137,41 +198,57 @@
     sx::PrintSettings settings;
     settings.landscape = true;
 
-    // The panel itself: the default printer is proposed; Print keeps the choice.
+    const auto modalDialog = []
+    {
+        return dynamic_cast<juce::DialogWindow*> (
+            juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    };
+    // The panel itself, opened twice on the same settings: first the default printer is proposed,
+    // then the one chosen before. Print keeps the choice each time.
     std::vector<bool> answers;
-    sx::showPrintPanel (nullptr, settings, [&] (bool print) { answers.push_back (print); });
-    sxtest::waitUntil (
-        []
-        {
-            return dynamic_cast<juce::DialogWindow*> (
-                       juce::ModalComponentManager::getInstance()->getModalComponent (0)) != nullptr;
-        });
-    auto* window =
-        dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-    ASSERT_NE (window, nullptr);
-    auto* content = window->getContentComponent();
-    juce::ComboBox* boxes[2] = {};
-    int found = 0;
-    // The boxes are told apart by their order among the children: printer first, orientation
-    // second. The limit of two keeps the array from overflowing.
-    for (auto* child : content->getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && found < 2)
-            boxes[found++] = box;
-    ASSERT_EQ (found, 2);
-    EXPECT_EQ (boxes[0]->getText(), "Office Printer");
-    EXPECT_EQ (boxes[1]->getText(), "Landscape");
-    // Index 0 is "Lab Printer". The synchronous notification lets the panel take in the choice
-    // before Print is clicked.
-    boxes[0]->setSelectedItemIndex (0, juce::sendNotificationSync);
-    for (auto* child : content->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child);
-            button != nullptr && button->getButtonText() == "Print")
-            button->triggerClick();
-    sxtest::waitUntil ([&] { return !answers.empty(); }); // the click is posted
-    EXPECT_EQ (answers, std::vector<bool> ({true}));
-    // The settings keep the printer's own name, not the "Lab Printer" shown in the box.
-    EXPECT_EQ (settings.printer, "lab");
-    EXPECT_TRUE (settings.landscape);
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE (again ? "second opening" : "first opening");
+        answers.clear();
+        sx::showPrintPanel (nullptr, settings, [&] (bool print) { answers.push_back (print); });
+        sxtest::waitUntil ([&] { return modalDialog() != nullptr; });
+        auto* window = modalDialog();
+        ASSERT_NE (window, nullptr);
+        auto* content = window->getContentComponent();
+        juce::ComboBox* boxes[2] = {};
+        int found = 0;
+        // The boxes are told apart by their order among the children: printer first, orientation
+        // second. The limit of two keeps the array from overflowing.
+        for (auto* child : content->getChildren())
+            if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && found < 2)
+                boxes[found++] = box;
+        ASSERT_EQ (found, 2);
+        EXPECT_EQ (boxes[0]->getText(), again ? "Lab Printer" : "Office Printer");
+        EXPECT_EQ (boxes[1]->getText(), "Landscape");
+        // First "Lab Printer" (index 0) is chosen, then only the other orientation. The synchronous
+        // notification lets the panel take in the choice before Print is clicked.
+        ASSERT_EQ (boxes[1]->getNumItems(), 2);
+        if (again)
+            boxes[1]->setSelectedItemIndex (1 - boxes[1]->getSelectedItemIndex(), juce::sendNotificationSync);
+        else
+            boxes[0]->setSelectedItemIndex (0, juce::sendNotificationSync);
+        for (auto* child : content->getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child);
+                button != nullptr && button->getButtonText() == "Print")
+                button->triggerClick();
+        sxtest::waitUntil ([&] { return !answers.empty(); }); // the click is posted
+        EXPECT_EQ (answers, std::vector<bool> ({true}));
+        // The settings keep the printer's own name, not the "Lab Printer" shown in the box.
+        EXPECT_EQ (settings.printer, "lab");
+        EXPECT_EQ (settings.landscape, !again);
+    }
+
+    // A job printed with these settings goes where the panel said, in the orientation chosen there.
+    SxImageRgbaBytes picture (8, 8);
+    juce::String error;
+    ASSERT_TRUE (sx::printPicture (picture, 72.0f, 72.0f, settings, "x", error)) << error;
+    EXPECT_EQ (backend->jobs.back().printer, "lab");
+    EXPECT_EQ (backend->jobs.back().options.at ("orientation-requested"), "3");
 }
 
 // Return in the print panel: where it opens (nothing chosen yet) it prints; in the printer or
